The growth check in the SimpleFilmDeposition2D tests can describe only a single seed, and it insists that this seed is Substrate. A lattice that starts with several seeds, or with a seed of Silicon or Oxide, therefore cannot be checked, although the model promises growth around any non-empty site. Please cover a lattice that holds Substrate, Silicon and Oxide seeds together. After each step the film should be exactly the combined squares around the seeds, including once separate films meet, and each seed should keep its own material. The existing centre and corner cases must stay as strict as they are.

The present check, expectSquare, takes one position as seedX and seedY together with a step count k. It expects Substrate at that position, Film at every other site whose x and y distances are both at most k, and Empty everywhere else. That is an exact description of growth from one Substrate seed, and the centre and corner cases both use it that way.

The model's contract is wider than this. SimpleFilmDeposition2D is documented as turning every empty site that touches a non-empty site into film, one layer per step, where touching means the Moore neighbourhood without anything beyond the border. Nothing in that rule depends on the material being Substrate or on there being just one seed. A mistake that treats only Substrate and Film as solid, or that overwrites a seed when a neighbouring film reaches it, would get past a check that knows only one Substrate site.

The cause is the shape of the helper, so a new test alone cannot fix it. Suppose a lattice has Substrate at (2, 2), Silicon at (3, 2) and Oxide at (8, 3), and I call the present check around (2, 2) with k equal to 1. At (8, 3) the x distance is 6, so the check demands Empty where Oxide stands. At (4, 2) the x distance is 2, so it demands Empty again, although that site touches the Silicon seed and must become Film. Calling the check once per seed does not help either, because each call would reject the film that belongs to the other seeds.

I therefore want the check to take a list of seeds, each with a position and a material. The expected lattice after k steps is then the union of the squares of radius k around the seeds, with the seeds themselves unchanged. This follows from the growth rule: a site becomes film at step k exactly when its nearest seed is k steps away in the Chebyshev sense. Clipping at the border does not lengthen any of those paths, because a rectangle always contains a shortest path between two of its sites.

I put the per-site rule in a small function, expectedType, and leave the loop over the lattice in expectSquares. The function starts from Empty, switches to Film when a seed lies within k in both directions, and returns a seed's own material as soon as the site is that seed. The early return matters for neighbouring seeds. At (3, 2) the Substrate seed first sets the expectation to Film, and then the Silicon entry overrides it with Silicon. The answer does not depend on the order of the list, since no two seeds share a site.

With the same three seeds and k equal to 1, the new rule gives Oxide at (8, 3), Film at (4, 2) and Empty at (5, 2). After three steps (5, 2) is Film, and it lies within distance 3 of all three seeds. The site (0, 7) is still Empty then, because its y distance is 5 from the first two seeds and 4 from the third.

An alternative is to keep expectSquare as it is and write a second loop for the mixed lattice. That would leave two versions of the same expectation to keep in agreement, and the single-seed version is just a list with one entry. I prefer one helper and give the centre and corner cases a one-element list with Substrate at (4, 3) and (0, 6). For the centre seed after one step, (4, 3) is still expected to be Substrate, (5, 3) Film and (6, 3) Empty, so those cases lose no strictness.

The new lattice is 11 by 8 so that its three steps show different situations. After step 1 the film around the Substrate and Silicon pair is separate from the film around the Oxide seed. After step 2 the left film reaches column 5 and the right one starts at column 6, so they are adjacent. After step 3 they overlap in columns 5 and 6. The row at y equal to 7 is still empty at that point, which means the final check can still catch film that spreads too far.

The two touching seeds serve a separate purpose. They sit inside each other's first ring, so the test pins down that growth leaves a non-empty site alone even when film is forming all around it. Checking after every step, and not only at the end, also pins down the rate of one ring per step for each material.

A smaller gain is in the failure message. At present a wrong type on the seed site is reported without coordinates, while the Film and Empty branches print the position and the step. With a single comparison every mismatch prints both, which matters more once there are several seeds. The opening comment speaks of a Substrate seed, so I widen it to a non-empty seed.

@@ -1,5 +1,5 @@
 /*
- * Tests SimpleFilmDeposition2D. A Substrate seed grows Film one Chebyshev ring per step, clipped
+ * Tests SimpleFilmDeposition2D. A non-empty seed grows Film one Chebyshev ring per step, clipped
  * at the border without wrapping, and the growth leaves each site's value and stamp unchanged.
  * Each step also emits an isotropy line under the lithoscope.film.isotropy category and advances a
  * static radius counter. The file installs a message handler that collects lines of that category
@@ -17,9 +17,30 @@
 
 namespace {
 
-// Film must cover exactly the Chebyshev square of radius k around the seed,
-// clipped at the border; nothing else may change.
-void expectSquare(SimpleFilmDeposition2D& model, int seedX, int seedY, int k)
+// One non-empty site of a starting lattice.
+struct Seed {
+    int x;
+    int y;
+    FilmDepositionCell type;
+};
+
+// What site (x, y) must hold after k steps: a seed keeps its material, and any
+// other site is Film once it lies within Chebyshev distance k of some seed.
+FilmDepositionCell expectedType(const std::vector<Seed>& seeds, int x, int y, int k)
+{
+    FilmDepositionCell expected = Empty;
+    for (const Seed& seed : seeds) {
+        if (x == seed.x && y == seed.y)
+            return seed.type;
+        if (std::abs(x - seed.x) <= k && std::abs(y - seed.y) <= k)
+            expected = Film;
+    }
+    return expected;
+}
+
+// Film must cover exactly the union of the Chebyshev squares of radius k around
+// the seeds, clipped at the border; nothing else may change.
+void expectSquares(SimpleFilmDeposition2D& model, const std::vector<Seed>& seeds, int k)
 {
     const int w = model.getWidth();
     const int h = model.getHeight();
@@ -28,12 +49,8 @@
         for (int y = 0; y < h; ++y) {
             // Cells are read column-major, at x * h + y.
             const FilmDepositionCell type = cells[x * h + y].type;
-            if (x == seedX && y == seedY)
-                EXPECT_EQ(Substrate, type);
-            else if (std::abs(x - seedX) <= k && std::abs(y - seedY) <= k)
-                EXPECT_EQ(Film, type) << "(" << x << ", " << y << ") after " << k;
-            else
-                EXPECT_EQ(Empty, type) << "(" << x << ", " << y << ") after " << k;
+            EXPECT_EQ(expectedType(seeds, x, y, k), type)
+                << "(" << x << ", " << y << ") after " << k;
         }
     }
 }
@@ -59,7 +76,7 @@
     SimpleFilmDeposition2D centre(9, 7, cells.data());
     for (int k = 1; k <= 3; ++k) {
         centre.step();
-        expectSquare(centre, 4, 3, k);
+        expectSquares(centre, {{4, 3, Substrate}}, k);
     }
 
     // A seed in the corner: growth is clipped and never reappears on the far side.
@@ -69,7 +86,7 @@
     SimpleFilmDeposition2D corner(9, 7, cells.data());
     for (int k = 1; k <= 2; ++k) {
         corner.step();
-        expectSquare(corner, 0, 6, k);
+        expectSquares(corner, {{0, 6, Substrate}}, k);
     }
 }
 
@@ -85,6 +102,22 @@
     for (std::size_t i = 0; i < cells.size(); ++i) {
         EXPECT_EQ(cells[i].value, now[i].value);
         EXPECT_EQ(cells[i].stamp, now[i].stamp);
+    }
+}
+
+TEST(SimpleFilmDeposition2D, SeedsOfDifferentMaterialsGrowIntoOneFilm)
+{
+    // The Substrate and Silicon seeds touch, the Oxide seed stands apart. The two films are
+    // adjacent after step 2 (columns 5 and 6) and overlap after step 3, while the row y = 7
+    // is still empty.
+    const std::vector<Seed> seeds = {{2, 2, Substrate}, {3, 2, Silicon}, {8, 3, Oxide}};
+    std::vector<FilmCell> cells = FilmTest::emptyLattice(11, 8);
+    for (const Seed& seed : seeds)
+        cells[seed.x * 8 + seed.y].type = seed.type;
+    SimpleFilmDeposition2D model(11, 8, cells.data());
+    for (int k = 1; k <= 3; ++k) {
+        model.step();
+        expectSquares(model, seeds, k);
     }
 }
 
